Simplify UiFocusNavigator::Move. It repeats the same ending for a scope with a root and one without, and prepares a fallback root that is never used. The search should read as one flow, with focus results and return values unchanged, so future changes need making only once.

Move handles two kinds of scope. When scope->root is null it searches the scene's root objects one by one, and otherwise it searches under that single root. Both paths declare their own best and bestScore, the latter starting at 1e30f, and both finish with the same three statements: return false without a best, otherwise Focus(best) and return true. There is also a local root that falls back to &gameObject() when the scope has no root. That fallback is misleading, because the branch for a null scope->root always returns before root is read. A reader could conclude that only the navigator's own object is searched when the scope has no root, which never happens.

I declare best and bestScore once, ahead of the branches, and turn the cases into a single if, else if and else chain that shares one ending. The local root goes away, since the two remaining uses sit in branches where scope->root is known to be set and can dereference it directly. I considered collecting the roots in a vector so that both kinds of scope run the same loop, but that would build a container just to hold one pointer in the common panel case.

The case with a root and nothing focused keeps its own ending on purpose. It calls Focus(first) even when first is null, and Focus also clears dormant_, the remembered hidden element. Sending that case through the shared ending would return false before Focus is called, so a hidden element could take the focus back later where today it is forgotten. I add a comment so that nobody folds it in by accident.

Take a scope with a root, an element focused and nothing to its right. Today NearestFrom returns null and Move returns false without touching the focus; afterwards best is null in the else branch and the shared ending does the same. With a neighbour to the right, both forms focus it and return true. With an empty root and no focus, both call Focus(nullptr) and return false. Tests should pin down these three outcomes, plus a move under a null base root, which now reaches the shared ending too.

@@ -183,11 +183,10 @@
 
 bool UiFocusNavigator::Move(const Vector2& direction) {
     const Scope* scope = ActiveScope();
-    GameObject* root = scope->root != nullptr ? scope->root : &gameObject();
+    Selectable* best = nullptr;
+    float bestScore = 1e30f;
     if (scope->root == nullptr) {
         // No root given: the whole scene is the scope; the scene's root objects are searched one by one.
-        Selectable* best = nullptr;
-        float bestScore = 1e30f;
         if (focused_ == nullptr) {
             // With nothing focused the direction is ignored and the first element in tree order is
             // taken.
@@ -200,20 +199,17 @@
                 if (Selectable* s = NearestFrom(*r, from, direction, bestScore)) best = s;
             }
         }
-        if (best == nullptr) return false;
-        Focus(best);
-        return true;
-    }
-    if (focused_ == nullptr) {
+    } else if (focused_ == nullptr) {
         // The scope's preferred element counts only while it is active and in scope; otherwise the
         // first in tree order takes the focus.
         Selectable* first = scope->firstFocus != nullptr && InScope(*scope->firstFocus) ? scope->firstFocus
-                                                                                       : FirstIn(*root);
+                                                                                       : FirstIn(*scope->root);
+        // Called even when there is no element, because Focus also clears dormant_.
         Focus(first);
         return first != nullptr;
-    }
-    float bestScore = 1e30f;
-    Selectable* best = NearestFrom(*root, BoundsOf(*focused_), direction, bestScore);
+    } else {
+        best = NearestFrom(*scope->root, BoundsOf(*focused_), direction, bestScore);
+    }
     if (best == nullptr) return false;
     Focus(best);
     return true;
